Outlines drawn as a halo under a narrow line disturb the drawing around them. The half-transparent halo is recorded in the depth buffer like a solid surface. With depth testing on, it can therefore reject the opaque line meant to lie on top of it, and it cuts away anything farther off that is drawn later. The line width of the last stroke also stays set, so lines drawn afterwards without a width of their own change thickness. The narrow line should show at full strength, the halo should leave no depth behind, and the previous line width should apply again afterwards.

DrawHaloStrip sends the same points twice through SendStrip: first at style.HaloWidth with style.HaloAlpha, then at style.LineWidth with alpha 1. Between the two passes it changes only the width and the colour. The halo is therefore an ordinary depth-writing primitive whenever the caller has depth testing and depth writes enabled. The function also returns with glLineWidth still set to style.LineWidth.

The depth problem comes from both strips following exactly the same points, so that in the middle of the band their fragments have practically the same depth. OpenGL's default comparison is GL_LESS, which rejects equal depth. Take a plain outline, kPlainOutline with widths 2 and 1 and alpha 0.5, in red over a white background with ordinary source-alpha blending. The halo turns a pixel into (1, 0.5, 0.5) and stores its depth d. The narrow line then arrives at d, the test d < d fails, and the pixel stays pink. If the halo does not write depth, the buffer still holds the background's larger value, so the line passes and the pixel becomes (1, 0, 0).

Whether the frame selects GL_LEQUAL somewhere still has to be checked. That would let the line through, but it would not remove the second effect: a half-transparent band that has stored its depth blocks everything farther away that is drawn later, although the viewer should see through it. DrawObjectOutline avoids both effects because it disables GL_DEPTH_TEST, and OpenGL then writes no depth either. The building drawing calls DrawHaloStrip directly with kPlainOutline, so that path depends on whatever depth state is current there.

The width problem does affect DrawObjectOutline. With kHighlightOutline the widths are 4 and then 2, and nothing resets them. If the width was 1 before a hovered object is outlined, it is 2 afterwards, and any later line that relies on the current width is twice as thick for as long as the hover lasts. With the width saved around each stroke, it is 1 again when the function returns.

I put both remedies into one helper, SendStroke, which wraps SendStrip in glPushAttrib and glPopAttrib for GL_LINE_BIT and GL_DEPTH_BUFFER_BIT. Reading the old values with glGet would be wrong here, because this drawing may be compiled into a display list. A query runs at compile time, whereas the attribute stack calls are recorded and work on the state present at replay. Writing a fixed glLineWidth(1) at the end would be simpler, but it would override a caller that had deliberately chosen another width. For the same reason I do not end the halo with glDepthMask(GL_TRUE): a caller that has depth writes off should still have them off for the narrow line.

Drawing the line first and the halo second is another possibility, since blending a colour over itself changes nothing. It would rescue the narrow line, but the halo would still store its depth and cut out later drawing. Depth testing itself stays as the caller set it for both strokes, so a nearer wall still hides the outline. The opaque line also keeps writing depth when the caller allows it.

There is a price. Without its own depth, the halo can be painted over by something farther away that is drawn later, and where two segments of the strip meet, their overlap may blend twice and look slightly denser. The highlight already behaves that way with depth testing off, and I find both acceptable for a thin translucent band. DrawObjectOutline keeps its explicit enables, because its declaration promises that depth testing and lighting are on afterwards. Texturing stays off and the colour stays set after DrawHaloStrip, as now.

A test with a context should draw a plain outline with GL_DEPTH_TEST on and GL_LESS selected, then check that a pixel on the narrow line has the full colour and that a pixel covered only by the halo keeps its previous depth. It should also set a width such as 3, call DrawHaloStrip, and read back both GL_LINE_WIDTH and GL_DEPTH_WRITEMASK unchanged. A list of fewer than two points still returns before any state is touched.

@@ -1,6 +1,8 @@
 // Drawing of solids and geometries from the drawing records the kernel
 // builds, so the view and the 3D export show the same faces: single solids
-// in immediate mode, whole geometries as per-material vertex arrays.
+// in immediate mode, whole geometries as per-material vertex arrays. The
+// strokes of an outline give back the line width and the depth write mask
+// they found.
 #include "render/scene/ElementDrawing.h"
 
 #include <GL/gl.h>
@@ -41,6 +43,20 @@
   glBegin(GL_LINE_STRIP);
   for (const TPoint3D& p : points) glVertex3d(p.x, p.y, p.z);
   glEnd();
+}
+
+// Whether a stroke writes depth as the caller has it set, or not at all.
+enum class StrokeDepth { AsCurrent, Unwritten };
+
+// One strip `width` pixels wide in the current colour. The state it changes
+// is saved on the attribute stack rather than queried, so that this also
+// works inside a display list.
+void SendStroke(const std::vector<TPoint3D>& points, double width, StrokeDepth depth) {
+  glPushAttrib(GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
+  glLineWidth(static_cast<GLfloat>(width));
+  if (depth == StrokeDepth::Unwritten) glDepthMask(GL_FALSE);
+  SendStrip(points);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -99,15 +115,18 @@
 void DrawHaloStrip(const std::vector<TPoint3D>& points, double r, double g, double b, const TOutlineStyle& style) {
   if (points.size() < 2) return;
   glDisable(GL_TEXTURE_2D);
-  glLineWidth(static_cast<GLfloat>(style.HaloWidth));
+  // Both strokes follow the same points and so lie at the same depth: a halo
+  // that wrote its depth would reject the line on top of it, and hide what
+  // is drawn behind it later although it is see-through.
   glColor4d(r, g, b, style.HaloAlpha);
-  SendStrip(points);
-  glLineWidth(static_cast<GLfloat>(style.LineWidth));
+  SendStroke(points, style.HaloWidth, StrokeDepth::Unwritten);
   glColor4d(r, g, b, 1);
-  SendStrip(points);
+  SendStroke(points, style.LineWidth, StrokeDepth::AsCurrent);
 }
 
 void DrawObjectOutline(const TBTLObject3D& object, double r, double g, double b) {
+  // Switched by hand, not saved and restored: both are to be on afterwards,
+  // whatever they were before.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   DrawHaloStrip(object.OutlinePoints(), r, g, b, kHighlightOutline);
